A system colour whose number matches none of the known screen elements is drawn in the window colour without a word, so a mistaken number in the preferences looks like a deliberate choice. Please have the program output a warning that identifies the number and says which colour is drawn instead. One warning per number in a run is enough, and the colour drawn must stay as it is.

roleOf has a case for each enumerator of SystemColour, and after the switch it returns QPalette::Window for any other value. That fallback is sensible, but it is silent. Number 30, MenuBar, also gives QPalette::Window, so a wrong number and a valid one lead to exactly the same result, and nothing tells the user that a substitution took place.

Such values are plausible. SystemColour is an enum class with an int behind it, and its numbering skips 25. A colour text of the form 0x800000nn names system colour nn, and the reader of that text probably converts the number without comparing it with the enumerators; that still has to be checked. VorzoEdit puts the document's text and background colours into its palette through colourOnScreen, so if both carried unlisted numbers, the text would have the same colour as its background. That is hard to diagnose without a message.

The warning belongs at the fallback in roleOf, because only there is it certain that no case matched. A range check before the switch would repeat the enumerator list, and it would miss the gap at 25 unless that number were treated specially. Throwing is too harsh: a bad preference would then stop the editor from showing its document, where today it gets a usable colour. I also leave the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so. The returned role stays QPalette::Window.

The message has to lead back to the setting, so it gives the number in decimal and in the 0x800000nn form. For number 25, the present code returns QPalette::Window and prints nothing. The new code returns the same role and prints "System colour 25 (0x80000019) is unknown here; the window colour is drawn instead." For number 30, both return QPalette::Window from the switch, without a warning. Colours are looked up afresh on each call, so an unconditional warning could fill the output with one repeated line. A static QSet<int> in the new helper warnNoRole remembers which numbers have been reported. It has no lock, which I accept because these lookups serve the application's palette and so probably all run on the GUI thread. QSet needs its own include, and I include QtGlobal for qWarning.

A test should pass static_cast<SystemColour>(25) to colourOnScreen, expect the message once, and compare the result with the Active Window colour of the application's palette. A second call with 25 should give the same colour and no message, while a first call with 31 should warn and show 0x8000001F. Because the set lives as long as the process, test functions that expect a message need different numbers. It is also worth checking that a listed element such as MenuBar prints nothing. Anyone who runs with Qt's option to make warnings fatal will now stop at an unlisted number, which suits that option's purpose.

@@ -8,8 +8,25 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
+
+// Warns that a system colour is none of the listed screen elements. Colours are looked up again on
+// each call of colourOnScreen, so a number is reported only the first time it turns up in a run.
+// The text also gives the number in the form 0x800000nn, which a colour text in the preferences
+// can use for a system colour, so that the setting can be found.
+void warnNoRole(SystemColour colour)
+{
+    static QSet<int> reported;
+    const int number = int(colour);
+    if (reported.contains(number))
+        return;
+    reported.insert(number);
+    qWarning("System colour %d (0x%08X) is unknown here; the window colour is drawn instead.",
+             number, 0x80000000u | unsigned(number));
+}
 
 // The palette role that plays each screen element's part on this desktop.
 QPalette::ColorRole roleOf(SystemColour colour)
@@ -50,7 +67,10 @@
     case SystemColour::MenuBar: return QPalette::Window;
     }
     // The switch returns for every listed enumerator, so this is reached only for a value outside
-    // them, which then falls back to the window colour.
+    // them, such as the unused number 25. It falls back to the window colour, which MenuBar and
+    // others give as well, so only the warning tells the fallback from a listed element. There is
+    // no default label, so that a compiler can still point out an enumerator without a case.
+    warnNoRole(colour);
     return QPalette::Window;
 }
 
